In the SysVar test for an indeterminate limit, the forced "no limit" answer from sysconf stays switched on if getSysVar throws. That is exactly how the failure this test guards against shows itself, so one regression can also spoil later tests in the same process. The real sysconf values should come back however the call under test ends, and the test should check this.

The test stores true in `indeterminate`, puts EBADF in errno, calls `getSysVar` and then stores false. The second store is an ordinary statement after the call, so it runs only when the call returns. `getSysVar` reports a failure by throwing when sysconf sets errno, and the comment in the test says that a stale errno once made this case an error. If that regression returns, the exception leaves the test body before `indeterminate.store(false)`. By default gtest catches it, records a failure and goes on with the next test in the same process.

From then on the flag is still true, and the comment on it says that it is read on every sysconf call in the process. Take the stale EBADF with a `getSysVar` that mistakes it for its own error. Under the present lines this test fails, `indeterminate` stays true, and a later request for the clock tick gets -1 instead of the real rate, typically 100. Under the new lines this test still fails, but the flag is false again once the exception has left the block, and the later request gets the real rate. With a correct `getSysVar`, `got` is -1 either way and the real limit is read afterwards.

I tie the flag to a scope: a small type sets it in its constructor and clears it in its destructor. A try/catch around the call would also work, but it would need the clearing written twice, and every future test that uses the flag would have to repeat it. Clearing the flag in a fixture's TearDown would come too late for this test, because its last check needs the real limit within the same body. Copying is deleted, since a copy's destructor would clear the flag while the first object is still alive. The scopes are not meant to nest, because the inner one would clear the flag for the outer one, and nothing here needs nesting.

The order inside the block matters. The scope object is constructed first and errno is set after it, directly before the call, so nothing comes between the stale value and `getSysVar`. `got` has to outlive the block, so I declare it outside. A default `Integer` is 0, which cannot pass for the expected -1 by accident. The block ends before the checks, as the explicit store does today, so the final look-up gets through to the C library.

The test should also pin down the exceptional path, which a correct `getSysVar` never takes here. I throw an int from inside a second scope and expect it to arrive. The existing check that the child limit is greater than 0 then runs after that exception, so it fails if the flag is still set. The existing checks keep their expectations, and the comment that tells each test to clear the flag itself has to change, because the scope now does that.

@@ -24,9 +24,19 @@
 // variable answers -1 and leaves errno alone, as a variable without a determinate limit does
 // (the child limit under an unlimited process count, which a container may not allow).
 namespace foundry::unistd_test {
-// Read by the sysconf below on every call in the process. A test that sets it has to clear it
-// again before it or a later test needs a real value.
+// Read by the sysconf below on every call in the process. Tests set it through IndeterminateScope,
+// which clears it again before a later test needs a real value.
 std::atomic<bool> indeterminate{false};
+
+// Keeps `indeterminate` set for its own lifetime. The destructor clears it also when the call
+// under test throws: gtest catches the exception and runs the next test in the same process.
+// Scopes do not nest, as the inner one would clear the flag for both.
+struct IndeterminateScope {
+  IndeterminateScope() { indeterminate.store(true); }
+  IndeterminateScope(const IndeterminateScope&) = delete;
+  IndeterminateScope& operator=(const IndeterminateScope&) = delete;
+  ~IndeterminateScope() { indeterminate.store(false); }
+};
 }  // namespace foundry::unistd_test
 // glibc's second name for the same function. The replacement forwards to it because calling
 // sysconf there would call itself without end.
@@ -98,14 +108,24 @@
 
 TEST(SysVar, IndeterminateLimitIsNoLimitWhateverErrnoHeld) {
   // Mended: errno is cleared before the call; a stale one made this an error.
-  indeterminate.store(true);
-  // sysconf returns -1 both for an error and for no limit, and errno alone tells them apart. The
-  // leftover value must not be mistaken for the call's own.
-  errno = EBADF;
-  Integer got = un::getSysVar(un::ChildLimit);
-  // Cleared before the checks, so that the second look-up gets through to the C library.
-  indeterminate.store(false);
+  Integer got;
+  {
+    const IndeterminateScope noLimit;
+    // sysconf returns -1 both for an error and for no limit, and errno alone tells them apart. The
+    // leftover value must not be mistaken for the call's own.
+    errno = EBADF;
+    got = un::getSysVar(un::ChildLimit);
+  }
+  // The scope ends before the checks, so that the last look-up gets through to the C library.
   EXPECT_EQ(got, Integer(-1));
+  // A failing getSysVar would leave the scope by an exception; the real limit has to be back then
+  // as well, which the last check shows.
+  EXPECT_THROW(
+      {
+        const IndeterminateScope noLimit;
+        throw 0;
+      },
+      int);
   // Without the stand-in, the real limit.
   EXPECT_GT(un::getSysVar(un::ChildLimit), Integer(0));
 }
